A keyboard user who has focus in the workspace sidebar cannot jump to either end of the page list: Home and End do nothing there. Please make Home move the focus to the first page row and End to the last, on the main keys and the keypad, with the focus outline showing. Moving the focus must not switch pages, and combinations with Ctrl, Alt, Shift or Super should stay untouched.

The constructor of `WorkspaceSidebarView` sets up a vertical box with a heading and an expanding spacer, and installs no key handling. Arrow and Tab movement comes from GTK's own window bindings, but those bindings probably have nothing for Home or End while a button has the focus. The sidebar is a vertical list of pages, and in such a list people expect these two keys to reach the ends.

I attach one `Gtk::EventControllerKey` to the sidebar box. In the default bubble phase it receives keys that the focused row button has not consumed, so a single controller serves the whole list. The alternative is a controller on each row's button, which repeats the same handler for no gain. The handler reads `rows_` at the moment of the key press. This matters because the rows do not exist yet when the constructor runs, and because the handler then needs no update if the rows are ever rebuilt. With no rows it returns false before calling `front()` or `back()`.

The keys move only the focus and never call `select_`. Changing pages on Home would bring another page to the front while the user is still moving through the list, whereas Enter or Space on the focused button already activates it. I also set the window's focus-visible flag after a successful `grab_focus()`. A mouse click can leave that flag off, and the focus would then move without any outline to show where it went. The root is cast to `Gtk::Window` and skipped if the cast fails, so a sidebar under another kind of root still works.

Take the five pages in their navigation order: radar, strategy, game, history, settings. With the focus on the game row, End currently finds no handler in the sidebar and the focus stays on game. With the controller it goes to settings, the last row, while the game page stays in front. With Ctrl+End the handler sees `CONTROL_MASK` and returns false, so the event continues as it does today; the same check covers Alt, Shift and Super. Lock modifiers are deliberately left out of the mask, because Caps Lock should not disable the keys. `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` are included because the keypad sends its own key values when Num Lock is off.

The handler returns true only when the focus has really been placed, so every other key still reaches whatever handles it next. A test should put the rendered sidebar in a window, focus a middle row and deliver Home and End to the controller, then check which button has the focus and that the selection callback has not run. It should also pin that Ctrl+End is declined, and that either key is declined before the first `render`, when `rows_` is empty. The window is necessary because `grab_focus()` probably fails on a widget without a root.

@@ -1,4 +1,8 @@
 #include "workspace/workspace_sidebar_view.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/window.h>
 
 #include "gtk/widget_support.hpp"
 
@@ -16,6 +20,27 @@
   append(heading_);
   spacer_.set_vexpand(true);
   append(spacer_);
+
+  // Home and End move the focus to the first and the last row; the page in front stays.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+        const auto held = modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                       Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::SUPER_MASK);
+        if (rows_.empty() || held != Gdk::ModifierType{}) return false;
+        Gtk::Button* target = nullptr;
+        if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) {
+          target = &rows_.front()->button;
+        } else if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) {
+          target = &rows_.back()->button;
+        }
+        if (target == nullptr || !target->grab_focus()) return false;
+        // The outline may be hidden since the last mouse click.
+        if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_focus_visible(true);
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 void WorkspaceSidebarView::render(const SidebarState& state) {
